With compare_first set, an entry that its decoder delivers in pieces is written out in full to a temporary even when the existing file turns out to be identical, and that temporary is then thrown away. Re-extracting over an up-to-date folder therefore costs as much disk writing and free space as a first extraction, and fails where the folder can't be written. An existing file that matches such an entry should be recognised without anything being written. A file that differs must still be replaced whole, and a failing entry must still leave it as it was.

I start with what write_pieces does today. It calls create_temp_beside before it looks at anything else and returns -2 if that fails. Then it opens the existing file through RunningCompare, writes each decoded piece into the temporary with fwrite, and passes the same piece to existing.piece. When the entry ends and existing.at_end() holds, rc becomes 0 and the temporary is deleted. The comparison decides only whether the finished temporary is kept, never whether it was needed.

That is wasteful in the case compare_first exists for. Take an existing file of 200000 bytes and an identical entry arriving in pieces of 65536 bytes. The present lines write all 200000 bytes into the temporary, find the file at its end, delete the temporary and return 0. The answer is right, but the disk needs room for a second copy, and a folder that refuses new files turns an unchanged file into a -2.

I want the temporary to appear at the first difference. While the existing file agrees with the entry, write_pieces only decodes and compares. If the entry ends while they still agree and the file ends there too, it returns 0 with nothing written. For the 200000-byte example, the three full pieces and the last 3392 bytes all match, the final piece of length 0 meets the end of the file, and no temporary is ever made.

The difficulty is a late difference. The decoder's bytes are valid only until its next call, so by then the earlier pieces are gone. They are still in the existing file, however, because they matched it. RunningCompare therefore counts the bytes of the whole pieces that matched, and copy_matched reads that many from the start of the file into the new temporary. The current piece is still in hand and is written after them in full.

Suppose the file has the same 200000 bytes except for one at offset 150000. The first two pieces match, so matched is 131072. The third piece covers that offset and fails the comparison. A temporary is made, 131072 bytes are copied from the old file in two chunks, the third piece adds 65536, and the last 3392 bytes complete it. The temporary holds 200000 bytes and the result is 1, which is what the present lines return for the same input.

I considered buffering the matched pieces in memory, but that brings back the memory use that decoding in pieces avoids, and it has no bound for a large entry. Decoding the entry twice, once to compare and once to write, is not possible through EntryDecoder, because it offers no way to go back. Reading the prefix again from the old file costs some extra reading only when a file really differs, and needs just the 65536-byte chunk that is already there.

Copying from the old file opens one gap. The decoder checks the entry's own bytes, yet the prefix in the temporary now comes from a second read of a file that something else could have changed in the meantime. I close it with archive_crc32: piece carries a running CRC-32 over the matched bytes, and copy_matched computes the same over what it copies and reports failure when they differ. The temporary then goes and write_pieces returns -2, so a mixture of two contents is not renamed over path on the strength of a check that covered other bytes.

A file of another length can never be identical, so comparing it would only cause a needless second read. file_matches already tests the length first, so I move that opening step into open_of_length and let RunningCompare use it too. With a wrong length, same is false from the start, the temporary is made before the first decode, and the pieces go straight into it as they do now. A missing file, or one that can't be opened, takes the same route, so the create_temp_beside call still comes first there.

The length has to come from archive_take_entry, which has it as the double called size. The zip and 7z readers both pass the entry's size from the archive there. I keep it a double in open_of_length instead of converting it to int64_t, because a damaged archive can probably claim a size beyond that type's range, and such a conversion is undefined. The file's position converts to double exactly for any realistic size, so the test in file_matches gives the same answers as before.

Two endings need care. An empty entry gives length 0 on the first call, so an empty existing file satisfies at_end and the result is 0, while a non-empty one already fails the length test. If the entry ends while the file still has bytes, for instance because the file grew during the comparison, at_end is false. The temporary is then filled from the matched part and the loop breaks as usual, so the result is a complete replacement of the right length.

Failures must also cope with a temporary that may not exist. A decode error while everything still matches leaves f null, so the cleanup deletes temp only when f is set; otherwise it would pass an uninitialised name to platform_delete_file. When copying the prefix fails, begin_temp closes and removes the temporary itself and returns null. In both cases the existing file has only been read. Closing it at the end of copy_matched also means that our own handle on path is no longer open when finish_temp renames over it.

A caller can notice a few differences. An identical file in a folder that refuses new files now gives 0 instead of -2. If such a folder holds a file that matches up to the point where the entry is damaged, the result is the decoder's -1 with its message, where today the failure to make a temporary comes first. If the old file can't be read a second time after a late difference, the result is -2, although today the comparison would simply have ended and the file would have been replaced. I accept that last one as rare, since the file was readable a moment earlier and stays as it was.

The return codes keep their meaning, so archive_take_entry needs nothing beyond the extra argument. I mend the comment above write_pieces, which says that the temporary goes when the content is the same, and add a sentence to the description of temporaries. It still has to be checked which readers set compare_first together with in_pieces, because only that combination gains anything.

A test should use a small decoder that hands out fixed pieces and looks into the destination folder during each decode call. For an identical file it should find no temporary at any call, a changed count of 0 and an untouched modification time. A difference in the first piece, one in a later piece and a file of another length should each end with the exact new content and a count of 1. A decoder that fails after some matching pieces, and one that fails after a difference, should both leave the old bytes in place and no temporary behind.

@@ -67,12 +67,21 @@
 #endif
 }
 
+// The file at path, open at its start, when it holds exactly length bytes;
+// else null. length is a double, as the readers count sizes: it holds the
+// size of any real file exactly.
+static PlatformFile open_of_length(const char* path, double length) {
+    PlatformFile f(platform_open_file(path, "rb"));
+    if (!f) return nullptr;
+    if (archive_seek(f.get(), 0, SEEK_END) != 0 || double(archive_tell(f.get())) != length) return nullptr;
+    if (archive_seek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    return f;
+}
+
 // True when the file at path holds exactly data[0..length).
 static bool file_matches(const char* path, const uint8_t* data, size_t length) {
-    PlatformFile f(platform_open_file(path, "rb"));
+    PlatformFile f = open_of_length(path, double(length));
     if (!f) return false;
-    if (archive_seek(f.get(), 0, SEEK_END) != 0 || archive_tell(f.get()) != int64_t(length)) return false;
-    if (archive_seek(f.get(), 0, SEEK_SET) != 0) return false;
     constexpr size_t CHUNK = 65536;
     HeapBytes chunk = heap_bytes(CHUNK);
     if (!chunk) return false;
@@ -93,6 +102,8 @@
 // so a name of 255 bytes still has room), with the first n from 0 that
 // names nothing: it is created exclusively, so it can never be a file that
 // exists, such as an entry written a moment before, nor another writer's.
+// A file that compare_first finds identical is not written, so it gets no
+// temporary.
 
 namespace {
 
@@ -148,37 +159,75 @@
     return write_whole(path, data, length, compare_first, false);
 }
 
-// Reads on through a file to compare it with the pieces of an entry as they come.
+// Reads on through a file to compare it with the pieces of an entry as they
+// come, and gives back the pieces that matched once one differs. A file of
+// another length than the entry's is never the same.
 struct RunningCompare {
     PlatformFile file;
     HeapBytes chunk;
     bool same;
-
-    explicit RunningCompare(const char* path)
-        : file(path ? platform_open_file(path, "rb") : nullptr), chunk(file ? heap_bytes(CHUNK) : nullptr), same(chunk != nullptr) {}
-    void piece(const uint8_t* data, size_t length) {
-        while (same && length) {
-            size_t n = length < CHUNK ? length : CHUNK;
-            same = fread(chunk.get(), 1, n, file.get()) == n && memcmp(chunk.get(), data, n) == 0;
-            data += n;
-            length -= n;
-        }
+    int64_t matched = 0;  // bytes of the whole pieces that matched
+    uint32_t crc = 0;     // their CRC-32
+
+    RunningCompare(const char* path, double length)
+        : file(path ? open_of_length(path, length) : nullptr), chunk(file ? heap_bytes(CHUNK) : nullptr), same(chunk != nullptr) {}
+    // True when the file goes on with this piece too.
+    bool piece(const uint8_t* data, size_t length) {
+        for (size_t done = 0; same && done < length;) {
+            size_t n = length - done < CHUNK ? length - done : CHUNK;
+            same = fread(chunk.get(), 1, n, file.get()) == n && memcmp(chunk.get(), data + done, n) == 0;
+            done += n;
+        }
+        if (same) {
+            matched += int64_t(length);
+            crc = archive_crc32(crc, data, length);
+        }
+        return same;
+    }
+    // Copies the matched pieces from the file to out and closes the file.
+    // False when that fails or the file no longer holds what was compared.
+    bool copy_matched(FILE* out) {
+        if (matched && archive_seek(file.get(), 0, SEEK_SET) != 0) return false;
+        uint32_t copied = 0;
+        for (int64_t left = matched; left > 0;) {
+            size_t n = left < int64_t(CHUNK) ? size_t(left) : CHUNK;
+            if (fread(chunk.get(), 1, n, file.get()) != n || fwrite(chunk.get(), 1, n, out) != n) return false;
+            copied = archive_crc32(copied, chunk.get(), n);
+            left -= int64_t(n);
+        }
+        file.reset();
+        return copied == crc;
     }
     bool at_end() { return same && fgetc(file.get()) == EOF; }
     static constexpr size_t CHUNK = 65536;
 };
 
-// Writes an entry its decoder gives in pieces into a temporary, renamed over
-// path once the last piece has checked out, so a failing entry leaves no
-// file behind (and an existing one as it was). With compare_first, an
-// existing file with the same content stays and the temporary goes. Returns
-// 1 (written), 0 (identical), -1 (the decoder failed: its message stands)
-// or -2 (can't write).
-static int write_pieces(const char* path, EntryDecoder& decoder, int compare_first) {
+// A new temporary beside path that begins with the pieces existing has
+// matched so far. Null, with no temporary left, when it can't be made.
+static PlatformFile begin_temp(const char* path, char (&temp)[PLATFORM_PATH_MAX], RunningCompare& existing) {
+    PlatformFile f = create_temp_beside(path, temp);
+    if (f && !existing.copy_matched(f.get())) {
+        f.reset();
+        platform_delete_file(temp);
+    }
+    return f;
+}
+
+// Writes an entry of size bytes its decoder gives in pieces into a temporary,
+// renamed over path once the last piece has checked out, so a failing entry
+// leaves no file behind (and an existing one as it was). With compare_first,
+// the temporary is made only when an existing file turns out to differ: one
+// with the same content stays and nothing is written. Returns 1 (written),
+// 0 (identical), -1 (the decoder failed: its message stands) or -2 (can't
+// write).
+static int write_pieces(const char* path, EntryDecoder& decoder, double size, int compare_first) {
     char temp[PLATFORM_PATH_MAX];
-    PlatformFile f = create_temp_beside(path, temp);
-    if (!f) return -2;
-    RunningCompare existing(compare_first ? path : nullptr);
+    PlatformFile f;  // null while the existing file is the same so far
+    RunningCompare existing(compare_first ? path : nullptr, size);
+    if (!existing.same) {
+        f = begin_temp(path, temp, existing);
+        if (!f) return -2;
+    }
     int rc = 1;
     for (;;) {
         const uint8_t* data = nullptr;
@@ -187,17 +236,23 @@
             rc = -1;
             break;
         }
+        if (!f) {
+            if (length && existing.piece(data, length)) continue;
+            if (!length && existing.at_end()) return 0;
+            f = begin_temp(path, temp, existing);
+            if (!f) return -2;
+        }
         if (!length) break;
         if (fwrite(data, 1, length, f.get()) != length) {
             rc = -2;
             break;
         }
-        existing.piece(data, length);
-    }
-    if (rc == 1 && compare_first && existing.at_end()) rc = 0;
+    }
     if (rc != 1) {
-        f.reset();
-        platform_delete_file(temp);
+        if (f) {
+            f.reset();
+            platform_delete_file(temp);
+        }
         return rc;
     }
     return finish_temp(std::move(f), temp, path, decoder.executable()) == 0 ? 1 : -2;
@@ -219,7 +274,7 @@
     }
     int written;
     if (decoder.in_pieces()) {
-        written = write_pieces(path, decoder, s.compare_first);
+        written = write_pieces(path, decoder, size, s.compare_first);
         if (written == -1) return -1;
     } else {
         const uint8_t* data = nullptr;
